A host label can spell the same letter in two ways: as one code point, or as a plain letter followed by a combining mark, which is how text copied from some systems arrives. Today the two spellings of "münchen" give two different DNS names, so the second leads to a host nobody registered. Please make both spellings give the same result for the accented small letters of Latin-1, for A to Z followed by such a mark, and for voiced and semi-voiced hiragana and katakana from the k, s, t and h rows, plus "vu". The length limit should also treat both spellings alike.

The decoder turns UTF-8 into a vector of code points, lowers A to Z, and pushes each code point as it comes. It never looks at the relation between neighbours. Unicode, however, has two spellings for many letters: "ü" can be the single code point 0xfc, or "u" followed by the combining diaeresis 0x308. Both are valid UTF-8 and look the same on screen, so a user has no way to tell which one was pasted.

The consequence shows up in the DNS form, because Punycode encodes code points and not appearances. Registered names use the composed spelling, since the IDNA rules require normalised text. A label in the decomposed spelling therefore becomes a well-formed name that belongs to no one, and the lookup probably just fails without any hint of the cause.

Take "münchen" in both spellings. With 0xfc the decoder yields seven code points, and the existing test expects "xn--mnchen-3ya". With "u" and 0x308 it yields eight: 0x6d, 0x75, 0x308, 0x6e, 0x63, 0x68, 0x65, 0x6e. Punycode writes the ASCII letters first, so that label now starts with "xn--munchen-", which is a different name. Once the pair 0x75 and 0x308 becomes 0xfc, the vector is the same seven code points, and the result has to be "xn--mnchen-3ya" as well.

Japanese has the same problem. The katakana "po" can be 0x30dd, or 0x30db followed by the semi-voiced mark 0x309a. At present the second spelling stays two code points. With the new lines, composeKana subtracts the offset 0x60 from 0x30db and gets 0x307b. That is a position in the h row, so it returns 0x30db plus 2, which is 0x30dd.

Full Unicode normalisation would be the complete answer, but the standard library has none, and I do not want to bring in a Unicode library or its large tables for one label function. A small set of pairs covers the letters that are most likely in practice for western European and Japanese host names. The accented Latin-1 small letters need 27 entries. The kana are regular enough to compute, so they need no table.

The kana arithmetic deserves care. From "ka" at 0x304b to "chi" at 0x3061 the plain kana sit on odd values, each with its voiced form directly after it. The small "tsu" at 0x3063 breaks that pattern, so "tsu" to "to", 0x3064 to 0x3068, sit on even values. The h row from 0x306f to 0x307b goes in steps of three: plain, voiced, semi-voiced. The kana "u" at 0x3046 is the odd one out, because its voiced form is at 0x3094. Katakana repeat all of this 0x60 higher, so one set of ranges serves both scripts.

The right place to join a pair is the point where the decoder stores a code point. By then the sequence has passed every UTF-8 check, so joining cannot let malformed text through. The previous letter has also already been lowered, so the table needs only small letters. A separate pass over the finished vector would work too, but it would need its own loop and its own handling of the first element, and it would gain nothing.

Lowering before joining has one effect worth knowing. "U" followed by 0x308 becomes 0xfc, the small letter, because "U" is lowered first. The single code point 0xdc is not touched, because the header promises that case is folded in ASCII only. I keep that promise: the capital in the decomposed spelling really is an ASCII letter, and today it is already lowered.

The length check compares the size of the returned vector with kMaxCodePoints, which is 256. If pairs are joined in the decoder, the check counts composed code points. A label of 200 letters, each with its own mark, counts as 400 today and gets nothing, while the composed spelling of the same label counts as 200 and passes. Afterwards both count as 200. The encoder still never receives more than 256 code points, so the limit keeps its protective role. A short comment at the check should say what is being counted.

A mark with nothing to join must behave as it does now. At the start of a label there is no previous code point, so the empty vector has to be tested before calling back(). A mark after a letter that is not in the table, such as 0x308 after "x", is stored by itself. A second mark after a joined letter is stored too, because the composed letter is not the letter of any pair: 0x3099 after 0x304c, for instance, finds an even value in the odd range and yields 0. Using 0 for "no pair" is safe, since no composed letter has that value.

Labels without combining marks do not change. A pair can only match when its second code point is one of the listed marks or one of the two voicing marks, and none of these is ASCII. An ASCII label therefore passes through as before. A joined pair always gives a code point above 0x7f, so it still goes to the encoder as it does today. The caller in web_origin.cpp uses the same function with the same signature, so it needs no change.

Tests should pin down that both spellings of "münchen" give "xn--mnchen-3ya", and that "MU" followed by 0x308 and "NCHEN" does so too. For kana, one voiced pair from each side of the small "tsu", one semi-voiced pair and the voiced "u" should equal their single code point spellings, in hiragana and in katakana. A label that starts with 0x308 should still give a result, and so should a letter with a mark it does not combine with. A long decomposed label whose composed form fits within 256 code points would cover the limit.

@@ -1,6 +1,7 @@
 /*
  * Converts one UTF-8 host label to its DNS form. The text is first decoded to code points with A
- * to Z lowered; a label that is all ASCII is returned at that stage, and any other goes through
+ * to Z lowered, and a letter and the combining mark after it become one code point where compose()
+ * knows the pair. A label that is all ASCII is returned at that stage, and any other goes through
  * the Punycode encoder. Malformed UTF-8 and labels over kMaxCodePoints give nothing, and that
  * length limit also keeps the encoder's 32-bit arithmetic from overflowing.
  */
@@ -21,6 +22,63 @@
 constexpr uint32_t kInitialN = 128;
 // Long enough for any label DNS takes; longer ones are not host names.
 constexpr size_t kMaxCodePoints = 256;
+// Combining marks that turn a plain kana into its voiced or semi-voiced form.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309a;
+// Distance from a hiragana to the katakana of the same sound.
+constexpr uint32_t kKatakanaOffset = 0x60;
+
+struct Composition {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The accented small letters of Latin-1. Capitals need no entries, as A to Z are lowered first.
+constexpr Composition kLatinCompositions[] = {
+    {'a', 0x300, 0xe0}, {'a', 0x301, 0xe1}, {'a', 0x302, 0xe2}, {'a', 0x303, 0xe3},
+    {'a', 0x308, 0xe4}, {'a', 0x30a, 0xe5}, {'c', 0x327, 0xe7}, {'e', 0x300, 0xe8},
+    {'e', 0x301, 0xe9}, {'e', 0x302, 0xea}, {'e', 0x308, 0xeb}, {'i', 0x300, 0xec},
+    {'i', 0x301, 0xed}, {'i', 0x302, 0xee}, {'i', 0x308, 0xef}, {'n', 0x303, 0xf1},
+    {'o', 0x300, 0xf2}, {'o', 0x301, 0xf3}, {'o', 0x302, 0xf4}, {'o', 0x303, 0xf5},
+    {'o', 0x308, 0xf6}, {'u', 0x300, 0xf9}, {'u', 0x301, 0xfa}, {'u', 0x302, 0xfb},
+    {'u', 0x308, 0xfc}, {'y', 0x301, 0xfd}, {'y', 0x308, 0xff},
+};
+
+// Expects one of the two voicing marks. Gives the voiced or semi-voiced kana, or 0 when the two do
+// not combine. Katakana have the order of hiragana, so one set of ranges serves both.
+uint32_t composeKana(uint32_t kana, uint32_t mark) {
+    const uint32_t offset = kana >= 0x30a0 ? kKatakanaOffset : 0;
+    const uint32_t hiragana = kana - offset;
+    // "ha" to "ho" come in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306f && hiragana <= 0x307b && (hiragana - 0x306f) % 3 == 0) {
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark) {
+        return 0;
+    }
+    // "ka" to "chi" are odd and "tsu" to "to" even, as the small "tsu" lies between them. The
+    // voiced form comes right after each.
+    if ((hiragana >= 0x304b && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+        (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0)) {
+        return kana + 1;
+    }
+    // "u" becomes "vu", which stands apart from the other voiced kana.
+    return hiragana == 0x3046 ? 0x3094 + offset : 0;
+}
+
+// Gives the single code point for a letter and the mark after it, or 0 when it knows none.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+        return composeKana(letter, mark);
+    }
+    for (const Composition& entry : kLatinCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
 
 // Strict decoder: one bad sequence rejects the whole text. The lead byte's high bits give the
 // sequence length, and 0 marks a byte that cannot start one.
@@ -54,7 +112,13 @@
         if (point >= 'A' && point <= 'Z') {
             point += 'a' - 'A';
         }
-        points.push_back(point);
+        // DNS names use the composed spelling, so a mark joins the letter before it if it can.
+        const uint32_t composed = points.empty() ? 0 : compose(points.back(), point);
+        if (composed != 0) {
+            points.back() = composed;
+        } else {
+            points.push_back(point);
+        }
         at += length;
     }
     return points;
@@ -135,6 +199,7 @@
 
 std::optional<std::string> punycodeLabel(const std::string& label) {
     const std::optional<std::vector<uint32_t>> points = codePointsOf(label);
+    // The limit counts composed code points, so it treats both spellings of a letter alike.
     if (!points || points->size() > kMaxCodePoints) {
         return std::nullopt;
     }
